In the crop table reads, which nutrient ids are loaded and which field each table lands in are decided separately. Any loaded table that is not phosphorus is treated as potassium, so a nutrient added to the query would silently end up in `tabPotassio`. The simplified read also goes through the nutrient table code with an empty id list, and its callers pass a bare `true` or `false`. Please state the nutrient-to-field pairing once, match tables to it explicitly, and make it plain that the simplified read skips nutrient tables. Results, order and error behaviour must stay the same.

The method `read` serves both depths of reading a crop table, and its `comTabelas` flag decides whether the phosphorus and potassium tables come along. What the deep read knows about nutrients is spread over three spots. The constants `kFosforo` and `kPotassio` hold ids 2 and 3, the call to `selectByCulturaTabelas` lists those constants as its filter, and a conditional expression in the row lambda picks the member that receives each table.

The conditional is the weak spot. It compares `t.idNutriente` with `kFosforo` and sends everything else to `tabPotassio`. That is correct only because the filter a few lines above asks for exactly two nutrients, and the comment beside it has to say so. The two facts depend on each other, but nothing in the code ties them together.

No wrong result comes out today, because the query never asks for a third nutrient. The trouble would start with an extension. Suppose someone adds id 4 to the filter, and a crop table owns table 20 for nutrient 4 and table 21 for potassium. Under the present lines, table 20 comes first in storage order and goes into `tabPotassio`. Table 21 is then dropped because the slot is already filled. Nothing fails, and a fertilization could be worked out from the wrong matrix.

The second awkward point is how the simplified read avoids nutrient tables. It still constructs the `ChildRecords`, but with an empty id list chosen by a conditional argument, and then loops over an empty result for every row. A three-line comment inside the loader explains why this ends with both members empty. The outcome is right, yet a reader has to follow the empty list through the helper to be convinced. It matters because the nutrient table repository reads a table's owner through `selectByIdsSimplificado`, so a simplified read that reached nutrient tables could go round in circles.

I want one array, `kNutrientesLidos`, whose entries pair a nutrient id with a pointer to the member of `CulturaTabelaInterpretacaoApi` that holds its table. The query filter is built from the ids in that array, and the assignment walks the same array. A nutrient therefore cannot be queried without a destination being named for it, and no table is placed by elimination. With the hypothetical nutrient 4, its entry would have to name its own member, and table 21 would still reach `tabPotassio`.

A smaller remedy would be to turn the conditional into an explicit comparison for each of the two ids and ignore anything else. That would stop a stray table from landing in the potassium member, but the filter and the assignment would still be two lists to keep in step. A forgotten branch would then load tables deep only to throw them away. The pairing costs a few more lines and removes the possibility, so I prefer it.

The loading and the assignment go into a small file-local class, `TabelasDeNutrientes`. Its constructor wraps the same `ChildRecords`, with the same owner column, `id_cultura_tabela_interpretacao`, and the same repository call. Its `preencher` method gives one crop table its nutrient tables. Keeping both next to the array means that everything specific to nutrients sits in one spot, and `read` is left with the order in which things are loaded.

In `read`, a lambda `ler` builds the part common to both depths: the row's own columns, the group and the crop. When `comTabelas` is false, the method returns the rows read with `ler` alone, before any object for nutrient tables exists. Otherwise it loads the tables for every row id at once and completes each record after `ler`. Groups and crops are still loaded before the nutrient tables, and within a row the group and crop are still resolved before them, so when several things fail the first failure is the same one as now.

I keep `read` with its boolean parameter, because it is a member declared in the class and its signature does not need to change for this. What I do change is the two call sites, where `false` and `true` say nothing on their own. Two named constants, `kSemTabelas` and `kComTabelas`, make each public variant state its depth.

The rule for duplicates has to survive. Take crop table 7 with phosphorus tables 10 and 12 and potassium table 15, in storage order. The present loop puts 10 into `tabFosforo`, skips 12 because the slot is filled, and puts 15 into `tabPotassio`. The new code looks for the first element whose nutrient id is 2 and finds 10, then the first whose id is 3 and finds 15. Since `std::find_if` scans in list order, the first match is the one the filled-slot check used to keep. The list is scanned once per nutrient instead of once overall, which does not matter for a handful of tables.

If crop table 8 has only a potassium table, the search for id 2 reaches the end of the list and `tabFosforo` is left as `fromColumns` made it, which is empty. A crop table with no nutrient tables at all leaves both members empty in the same way. The unreadable case is also unchanged: `of` throws for a crop table one of whose tables could not be read, and `preencher` lets that exception through. The call happens inside the function handed to `readAll`, so the crop table is still left out of its list, or fails a strict read, as it does at present.

Tests should pin these outcomes rather than the structure. One deep read should cover a crop table with two phosphorus tables and one potassium table, checking that the lower phosphorus id is kept and that potassium lands in its own member. Another should cover a crop table with potassium only, where `tabFosforo` must stay empty. A third should damage one nutrient table and check that its crop table is counted as left out while its neighbour is still returned.

For the simplified read, a test should store nutrient tables for a crop table and check that the record comes back with its group and crop but with `tabFosforo` and `tabPotassio` empty. Comparing `SqlService::statementsRun()` before and after would add a useful check that the number of statements does not grow with the number of rows. I expect the count itself to be what it is now, because `ChildRecords` already returns without loading when it gets no ids, and the deep path makes the same single call for its tables.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes crop interpretation tables. Every read funnels into read, which batches the
  * related groups and crops by their foreign keys. Only the deep variant also batches the
- * phosphorus and potassium nutrient tables, keyed by the crop table id. The simplified variant
- * lets a nutrient table's owner be read without loading nutrient tables again. Writes touch only
- * this table's row.
+ * phosphorus and potassium nutrient tables, keyed by the crop table id, and kNutrientesLidos says
+ * which nutrient fills which member. The simplified variant lets a nutrient table's owner be read
+ * without loading nutrient tables again. Writes touch only this table's row.
  */
 #include "catalogs/cultura_tabela_interpretacao_repository.h"
 
@@ -16,13 +16,64 @@
 #include "db/sql_service.h"
 #include "db/sqlite_database.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Nutrient ids, compared with each loaded table's idNutriente and passed as the filter of
-// selectByCulturaTabelas.
-constexpr qint64 kFosforo = 2;
-constexpr qint64 kPotassio = 3;
+// The two depths of read: without the nutrient tables, or with them.
+constexpr bool kSemTabelas = false;
+constexpr bool kComTabelas = true;
+
+// A nutrient whose table the deep read loads, and the member of the crop table that holds it.
+struct NutrienteLido {
+    qint64 idNutriente;
+    std::optional<NutrienteTabelaInterpretacaoApi> CulturaTabelaInterpretacaoApi::*tabela;
+};
+
+// The ids are the filter of the query; the members receive the tables it answers.
+constexpr std::array kNutrientesLidos = {
+    NutrienteLido{2, &CulturaTabelaInterpretacaoApi::tabFosforo},
+    NutrienteLido{3, &CulturaTabelaInterpretacaoApi::tabPotassio},
+};
+
+// The nutrient tables of a list of crop tables, loaded for all of them at once.
+class TabelasDeNutrientes {
+    using Tabela = NutrienteTabelaInterpretacaoRepository::DaCultura;
+
+public:
+    explicit TabelasDeNutrientes(const QList<qint64>& idsCulturaTabela)
+        : m_tabelas(idsCulturaTabela, u"id_cultura_tabela_interpretacao"_s, carregar,
+                    [](const Tabela& t) { return std::optional<qint64>(t.idCulturaTabela); })
+    {
+    }
+
+    // Gives the crop table the first table of each nutrient in storage order: of two phosphorus
+    // tables, ids 10 then 12, only 10 is kept. Throws when one of its tables cannot be read.
+    void preencher(CulturaTabelaInterpretacaoApi& c) const
+    {
+        const QList<Tabela> daCultura = m_tabelas.of(c.id);
+        for (const NutrienteLido& nutriente : kNutrientesLidos) {
+            const auto primeira =
+                std::find_if(daCultura.cbegin(), daCultura.cend(),
+                             [&](const Tabela& t) { return t.idNutriente == nutriente.idNutriente; });
+            if (primeira != daCultura.cend())
+                c.*nutriente.tabela = primeira->tabela;
+        }
+    }
+
+private:
+    static RecordList<Tabela> carregar(const QList<qint64>& idsCulturaTabela)
+    {
+        QList<qint64> idsNutriente;
+        for (const NutrienteLido& nutriente : kNutrientesLidos)
+            idsNutriente.append(nutriente.idNutriente);
+        return NutrienteTabelaInterpretacaoRepository().selectByCulturaTabelas(idsCulturaTabela, idsNutriente);
+    }
+
+    ChildRecords<Tabela> m_tabelas;
+};
 } // namespace
 
 RecordList<CulturaTabelaInterpretacaoApi> CulturaTabelaInterpretacaoRepository::select(std::optional<qint64> idGrupo) const
@@ -65,47 +116,38 @@
 RecordList<CulturaTabelaInterpretacaoApi>
 CulturaTabelaInterpretacaoRepository::fromRowsSimplificado(const QList<QVariantMap>& rows) const
 {
-    return read(rows, false);
+    return read(rows, kSemTabelas);
 }
 
 RecordList<CulturaTabelaInterpretacaoApi> CulturaTabelaInterpretacaoRepository::fromRows(const QList<QVariantMap>& rows) const
 {
-    return read(rows, true);
+    return read(rows, kComTabelas);
 }
 
 RecordList<CulturaTabelaInterpretacaoApi> CulturaTabelaInterpretacaoRepository::read(const QList<QVariantMap>& rows,
                                                                                      bool comTabelas) const
 {
-    using Tabela = NutrienteTabelaInterpretacaoRepository::DaCultura;
     const RelatedRecords<GrupoTabelaInterpretacaoApi> grupos(
         rows, u"id_grupo_tabela_interpretacao"_s,
         [](const QList<qint64>& ids) { return GrupoTabelaInterpretacaoRepository().selectByIds(ids); });
     const RelatedRecords<CulturaApi> culturas(
         rows, u"id_cultura"_s, [](const QList<qint64>& ids) { return CulturaRepository().selectByIds(ids); });
-    // The phosphorus and potassium tables of every row at once; a crop table
-    // one of whose tables cannot be read is not shown without it.
-    const ChildRecords<Tabela> tabelas(
-        comTabelas ? RecordRows::idsIn(rows, u"id"_s) : QList<qint64>(), u"id_cultura_tabela_interpretacao"_s,
-        [](const QList<qint64>& ids) {
-            // Receives the crop table ids, which are empty when comTabelas is false, so the
-            // simplified read gets no nutrient tables and every row's tabFosforo and tabPotassio
-            // stay empty.
-            return NutrienteTabelaInterpretacaoRepository().selectByCulturaTabelas(ids, {kFosforo, kPotassio});
-        },
-        [](const Tabela& t) { return std::optional<qint64>(t.idCulturaTabela); });
-    return RecordRows::readAll(rows, [&](const QVariantMap& row) {
+    // What both depths read of a row: its own columns, its group and its crop.
+    const auto ler = [&](const QVariantMap& row) {
         CulturaTabelaInterpretacaoApi c = CulturaTabelaInterpretacaoApi::fromColumns(row);
         c.grupo = grupos.of(row);
         c.cultura = culturas.of(row);
-        // The first table of each nutrient in storage order.
-        for (const Tabela& t : tabelas.of(c.id)) {
-            // Only the two nutrient ids are queried, so anything that is not phosphorus is
-            // potassium. If a crop table holds two phosphorus tables, ids 10 then 12, only 10 is
-            // kept, because the slot is already filled.
-            std::optional<NutrienteTabelaInterpretacaoApi>& slot = t.idNutriente == kFosforo ? c.tabFosforo : c.tabPotassio;
-            if (!slot)
-                slot = t.tabela;
-        }
+        return c;
+    };
+    if (!comTabelas)
+        return RecordRows::readAll(rows, ler);
+
+    // The nutrient tables of every row at once; a crop table one of whose
+    // tables cannot be read is not shown without it.
+    const TabelasDeNutrientes tabelas(RecordRows::idsIn(rows, u"id"_s));
+    return RecordRows::readAll(rows, [&](const QVariantMap& row) {
+        CulturaTabelaInterpretacaoApi c = ler(row);
+        tabelas.preencher(c);
         return c;
     });
 }
